When a region test finds the wrong shape, its failure message barely helps. The comparison with Qt's mask and the alpha channel test print only how many rectangles differ, and the hand-made shapes test prints no details at all. I want these three failures to say how many pixels were wrongly kept and how many wrongly cut, where the first one is and what colour the picture has there. They should also show a small piece of the expected and actual shapes around it. What passes or fails must stay the same, and the description needs its own test.

The three shape comparisons all rest on the same idea: XOR the region from `Skins::bitmapToRegion` with the expected region and require the result to be empty. That is a sound test of equal coverage, and I want to keep it as the condition. The weakness lies in what a failure says. `matchesQtMask` and `alphaChannel` format only the `rectCount()` of the XOR, and `handMadeShapes` uses a plain `QVERIFY`, which can report no more than that the expression was false.

The comment in `matchesQtMask` claims that the rectangle count gives the size of the difference, but it does not. A single stray pixel is one rectangle, and so is a solid block that covers a whole picture. The count also hides the direction of the mistake, because XOR treats a pixel that should have been cut and a pixel that should have been kept alike.

Direction and colour are what someone debugging this routine needs first. The header says that a pixel is kept when its RGB differs from the key, and that fully transparent pixels are dropped. A wrongly kept pixel with the key's own RGB therefore suggests a different fault from a wrongly cut pixel whose colour is merely close to the key. Position matters too, since a fault at a particular column may point at the way a scanline is read.

Take a small example. The expected rows are `#.#` and `###`, and suppose the routine returns `###` and `##.`. The pixel at x=1 y=0 is wrongly kept and the one at x=2 y=1 is wrongly cut. The XOR holds two separate pixels in two rows, so the present message would be "differs in 2 rectangles", and in `handMadeShapes` there would be no message text at all. With the new description, the first line reads "wrongly kept: 1, wrongly cut: 1; first at x=1 y=0, colour 0xffff00ff", followed by both shapes drawn as rows.

I put the description in one helper, `shapeFault`, which returns an empty string when the regions cover the same pixels and a non-empty text otherwise. The `bandedFormFault` check beside it already works this way, so the convention is familiar here. The first thing `shapeFault` does is compute the same XOR and return early if it is empty. As a result, `fault.isEmpty()` is true exactly when the old condition was true, and no check becomes looser.

I considered comparing the returned text with an empty `QString` through `QCOMPARE`, as the banded form check does. That suits a one-line message, but this text spans several lines, and `QCOMPARE` probably prints a string with its line breaks escaped, which would ruin the drawing. Passing it as the description of `QVERIFY2` through `qPrintable` is the better fit. Storing it in a local `fault` first also means the comparison is computed only once.

The two counts come from `region - expected` and `expected - region`, each summed as width times height over its rectangles. Subtraction separates the two directions that XOR merges, and counting pixels gives a real size. I use `qint64` for the sum, so the product is not limited by `int`, although the pictures in a test like this are small anyway.

For the first faulty pixel I take the top-left corner of the first rectangle in the XOR. A `QRegion` stores its rectangles in bands from the top, left to right within each band, so this is the first difference in reading order. Using the XOR here, and not one of the two subtractions, means the result does not depend on which kind of mistake occurred.

The drawing uses the same `#` and `.` notation as the hand-made patterns, so a reader can turn an excerpt into a new pattern row directly. Printing whole pictures would be too much, because one that is hundreds of pixels wide would flood the output. I limit the excerpt to 17 by 9 pixels centred on the first fault, that is 8 columns to each side and 4 rows above and below, clipped to the picture. The text names the excerpt's top-left coordinates, so that the rows can still be located.

One edge case needs care. A broken routine could return a pixel outside the picture, which is what the bounding rectangle check in `matchesQtMask` guards against. Asking `QImage::pixel` for a colour there would be invalid, so I test `image.valid(first)` and say "outside the picture" instead. Clipping the excerpt to the picture alone could also remove the very pixel being reported, so the clip area is the picture's rectangle united with that pixel.

The second example shows the limited window. Take a solid picture of 40 by 20 pixels and a region that lacks a 3 by 2 block at x=20 y=10. The present text would be "differs in 1 rectangles". The new text reports 0 wrongly kept and 6 wrongly cut, names x=20 y=10 with colour 0xff404040, and starts its excerpt at x=12 y=6. In the fifth and sixth rows of the actual shape, 8 kept pixels are followed by 3 cut ones and 6 kept ones.

In `handMadeShapes` the picture is currently built inside the call, and the helper needs it for the colour, so it becomes a local variable. The expected number of rectangles is still compared separately, because equal coverage says nothing about how the area is split. In `matchesQtMask` the comment about the rectangle count has to change as well, since the message no longer uses that number. The checks on the banded form and on the picture's bounds are unaffected.

Code that runs only on failure can rot unnoticed, so the description gets a test slot of its own. It pins the empty result for equal shapes, the full text for the example with one mistake of each kind, and the full text for a pixel just past the right edge. For the large picture it pins the heading, the excerpt's origin, the total of 21 lines and the row where the gap begins.

These cases build their regions by hand and never call `bitmapToRegion`, so they hold regardless of how the routine behaves. They use only `QRegion`, `QImage` and `QString` operations, which means no further include is needed. The cost to a passing run is small as well: each comparison still computes one XOR, and the counting and drawing happen only after a difference is found.

@@ -113,6 +113,53 @@
             if (rows[y][x] == QLatin1Char('#'))
                 r += QRect(x, y, 1, 1);
     return r;
+}
+
+// The part of a region inside `window`, as rows of '#' (covered) and '.' (not covered).
+QStringList patternFromRegion(const QRegion& region, const QRect& window) {
+    QStringList rows;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        QString row;
+        for (int x = window.left(); x <= window.right(); ++x)
+            row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// Describes how the shape made from `image` differs from the expected one. Returns an empty
+// string when both cover the same pixels.
+QString shapeFault(const QRegion& region, const QRegion& expected, const QImage& image) {
+    const QRegion wrong = region ^ expected;
+    if (wrong.isEmpty())
+        return {};
+    // Rectangles are stored from the top, left to right, so this is the first in reading order.
+    const QPoint first = wrong.begin()->topLeft();
+    const QString colour =
+        image.valid(first) ? QString("colour 0x%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+                           : QString("outside the picture");
+    // A small excerpt around that pixel, clipped to the picture. The pixel itself is always in
+    // it, even when it lies outside the picture.
+    const QRect around = QRect(first.x() - 8, first.y() - 4, 17, 9) &
+                         (image.rect() | QRect(first, QSize(1, 1)));
+    return QString("wrongly kept: %1, wrongly cut: %2; first at x=%3 y=%4, %5\n"
+                   "expected from x=%6 y=%7:\n%8\ngot:\n%9")
+        .arg(pixelCount(region - expected))
+        .arg(pixelCount(expected - region))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(patternFromRegion(expected, around).join(QLatin1Char('\n')))
+        .arg(patternFromRegion(region, around).join(QLatin1Char('\n')));
 }
 
 // Qt trusts setRects blindly; a malformed breakdown silently breaks later
@@ -199,6 +246,7 @@
     void handMadeShapes_data();
     void handMadeShapes();
     void nullPictureGivesEmptyRegion();
+    void shapeFaultShowsWhere();
 };
 
 void TestRegion::matchesQtMask_data() {
@@ -324,13 +372,11 @@
     QFETCH(QImage, image);
     QFETCH(QRgb, key);
 
-    // Both sides read the same picture, so conversion losses cannot make them differ. The XOR is
-    // empty only when they cover the same pixels, and its rectangle count gives the size of any
-    // difference.
+    // Both sides read the same picture, so conversion losses cannot make them differ. The fault
+    // is empty only when they cover the same pixels.
     const QRegion region = Skins::bitmapToRegion(image, key);
-    const QRegion reference = qtReference(image, key);
-    QVERIFY2((region ^ reference).isEmpty(),
-             qPrintable(QString("differs in %1 rectangles").arg((region ^ reference).rectCount())));
+    const QString fault = shapeFault(region, qtReference(image, key), image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(bandedFormFault(region), QString());
     // No kept pixel may lie outside the picture, for example one read from scanline padding.
     QVERIFY(region.boundingRect().isEmpty() || image.rect().contains(region.boundingRect()));
@@ -407,8 +453,8 @@
     QFETCH(QRegion, expected);
 
     const QRegion region = Skins::bitmapToRegion(image, key);
-    QVERIFY2((region ^ expected).isEmpty(),
-             qPrintable(QString("differs in %1 rectangles").arg((region ^ expected).rectCount())));
+    const QString fault = shapeFault(region, expected, image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Pictures with alpha must also produce a properly banded region.
     QCOMPARE(bandedFormFault(region), QString());
 }
@@ -449,10 +495,12 @@
     QFETCH(QStringList, pattern);
     QFETCH(int, rectangles);
 
-    const QRegion region = Skins::bitmapToRegion(fromPattern(pattern), Magenta);
+    const QImage image = fromPattern(pattern);
+    const QRegion region = Skins::bitmapToRegion(image, Magenta);
     // The area must match the pattern, and the count below checks how the area was split into
     // rectangles.
-    QVERIFY((region ^ regionFromPattern(pattern)).isEmpty());
+    const QString fault = shapeFault(region, regionFromPattern(pattern), image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(region.rectCount(), rectangles);
 }
 
@@ -462,5 +510,38 @@
     QVERIFY(Skins::bitmapToRegion(QImage(0, 5, QImage::Format_RGB32), Magenta).isEmpty());
 }
 
+// The failure text of the tests above, on regions built by hand.
+void TestRegion::shapeFaultShowsWhere() {
+    const QStringList wanted{"#.#", "###"};
+    const QStringList mistaken{"###", "##."};
+    const QImage image = fromPattern(wanted);
+    const QRegion expected = regionFromPattern(wanted);
+    QCOMPARE(shapeFault(expected, expected, image), QString());
+
+    // One mistake of each kind; the one in row 0 comes first.
+    QCOMPARE(shapeFault(regionFromPattern(mistaken), expected, image),
+             QString("wrongly kept: 1, wrongly cut: 1; first at x=1 y=0, colour 0xffff00ff\n"
+                     "expected from x=0 y=0:\n#.#\n###\ngot:\n###\n##."));
+
+    // A pixel past the right edge has no colour, but the excerpt still includes it.
+    QCOMPARE(shapeFault(expected + QRect(3, 1, 1, 1), expected, image),
+             QString("wrongly kept: 1, wrongly cut: 0; first at x=3 y=1, outside the picture\n"
+                     "expected from x=0 y=0:\n#.#.\n###.\ngot:\n#.#.\n####"));
+
+    // In a large picture only 17 x 9 pixels around the first mistake are shown.
+    QImage large(40, 20, QImage::Format_RGB32);
+    large.fill(0xff404040);
+    const QRegion whole(large.rect());
+    const QStringList lines =
+        shapeFault(whole - QRect(20, 10, 3, 2), whole, large).split(QLatin1Char('\n'));
+    // Three lines of text and two excerpts of 9 rows.
+    QCOMPARE(int(lines.size()), 21);
+    QCOMPARE(lines.at(0),
+             QString("wrongly kept: 0, wrongly cut: 6; first at x=20 y=10, colour 0xff404040"));
+    QCOMPARE(lines.at(1), QString("expected from x=12 y=6:"));
+    // The second excerpt starts at line 12 with y=6, so line 16 is y=10.
+    QCOMPARE(lines.at(16), QString("########...######"));
+}
+
 QTEST_MAIN(TestRegion)
 #include "tst_region.moc"
